The DOS writer keeps what it knows about a page in several separate lists: logical numbers, physical numbers, stale copies and page types. Some lists are filled for only one of the two formats. The code that writes pages therefore has to know which list applies, and it recomputes the index page's logical number from a count. That makes a new page kind or layout easy to get wrong. Keep the numbers, type and stale copy of each sequence, data, index and variable page together, for both formats. Built files must stay byte for byte the same.

The two layout functions decide where every page goes, but they scatter the result. A data page in 6.x is an element of `dataLogical_`, an element of `dataPhysical_`, an entry in `table_` and perhaps a pair in `staleOf_`. A variable page is spread over `varLogical_`, `varPhysical_` and `table_`. A sequence page has its logical number in `collationLogical_` and its physical number only in `table_`. Nothing ties these together except that the indexes happen to agree.

The pre-6.x side fills a different subset. `layoutPre6` never touches `dataLogical_` or `collationLogical_`, but it does copy `varPhysical_` into `varLogical_` so that tail pointers work. The writers then have to compensate: `writeDataPages` passes `s_.v6 ? dataLogical_[d] : 0`, and `writeCollations` has two such conditionals, with the literal page 1 standing for the pre-6.x sequence page. The 0 is harmless only because `writePageHeader` ignores the logical number in that format.

The index page is the weakest spot. Its logical number is known in `layoutV6` when `map` is called for it, but only the physical number is kept. `writeDataPages` then recovers the logical one as `pageCount_ - 1 - varPhysical_.size()`. That is right only while the variable pages are the last pages numbered and the index page comes directly before them. If someone places another page after the index page, the header gets a wrong number and nothing complains.

I want one small struct, `Page`, with the logical number, the physical number, the type and the physical number of a stale copy. The layouts produce these values and the writers consume them. Before 6.x the logical number is simply set equal to the physical one. That is the convention `varLogical_ = varPhysical_` already uses, and I extend it to every page a layout places.

I consider keeping the parallel vectors and only adding an `indexLogical_` member. That cures the subtraction but leaves the conditionals, the duplicated facts in `table_` and the separate stale list. I also consider separate builder classes for the two formats, but the slot, fragment and key code branches on `s_.v6` only in places, so splitting the class would duplicate much more than it cleans up.

In 6.x, `map` becomes the single place where a page gets its numbers. The next logical number is the size of `table_`, once entry 0 has been reserved, so the separate `logical` counter is no longer needed. The old `map` resizes the table to `logical + 1` and leaves entry 0 with type 0. Starting with `table_.resize(1)` gives the same contents. `pageCount_` is then the size of the table, which equals the old value of `logical` after the last increment.

The order of calls to `phys.next()` matters more than anything else here, since it fixes every position in the file. The present loop takes the stale page first and the current page second, and only for even `d` with `staleShadows` set. The new `map` asks for the stale number before the physical one, and the caller passes the same condition. Sequences, data pages, the index page and variable pages are still mapped in that order.

A 6.x example shows the equivalence. Take one collation, two data pages, stale shadows on and one variable page, and suppose `phys` hands out 4, 5, 6 and so on. Today the sequence page is logical 1 at 4. Data page 0 is logical 2 at 6 with its stale copy at 5, and data page 1 is logical 3 at 7. The index page sits at 8 and the variable page is logical 5 at 9, so `pageCount_` is 6 and the index header gets 6 - 1 - 1 = 4. Under the new code the index page is mapped fourth, so its `logical` is 4 directly, and all the other numbers come out the same.

For the page tables, the same example gives logical page 2 the entry 00 44 06 00 in the current copy and 00 44 05 00 in the stale one. Today `writeTables` finds the 5 by scanning all of `staleOf_` for each entry of the stale copy. With the stale number inside the page, it is a single test: if this is not the current copy and `page.stale` is not 0, write `page.stale`, otherwise `page.physical`. Zero is safe as the mark for no stale copy, because `Physical` treats pages 0 and 1 as reserved and never hands them out.

A pre-6.x example with one collation, two data pages and one variable page also stays put. Today `p` starts at 2, so the data pages are 2 and 4, the index page is 3, the variable page is 5 and `pages_` is 6. In the new layout the sequence page takes number 1 explicitly, and the rest follow with the same numbers. Without a collation the first data page is 1 and the index page is 2. The import tests rely on that when they point the deleted chain at `2u * s.pageSize + 6` and call it the index page.

There are two corner cases I want to preserve rather than improve. The header allows at most one collation before 6.x, but today any further ones are written over the same page 1. I therefore give every collation the same `Page` in that format, which keeps the last one winning. If there are no data pages, a pre-6.x `indexPage_` stays at page 0, and its header is written into the header page. A default `Page` does the same, and `run` probably writes the file header over it afterwards, as `indexPage_` being 0 has always required.

`writeStale` needs a header with the data page's logical number at the stale position. I build a second `Page` there, with `physical` set to `page.stale`, so `writePageHeader` needs no special argument. I also call it from the data page loop as soon as the page itself is at hand. The stale page occupies its own physical number, so writing it earlier than today cannot disturb any other page.

`writePageHeader` now takes a `Page` and the word at offset 4. In the pre-6.x branch it writes `page.logical`, which equals the physical number there, so header and tail pointer take the page number from the same field. The type no longer travels as a separate literal beside each call, which means that the page table entry and the page header cannot disagree about it. `writeSegmentEntry` keeps its bounds test on the collation index, now against `collationPages_`.

What a test should pin down is that the bytes are unchanged. Comparing `build` results from before and after for a handful of blueprints would do it: pre-6.x fixed and variable, with and without a sequence, and 6.x with `staleShadows` on and off. One 6.x blueprint should be large enough to need a second table pair, since the current copy changes sides there. The existing import tests read built files back and damage them at fixed offsets, so they should already notice a shifted page, but the byte comparison is stricter.

@@ -180,6 +180,15 @@
   uint32_t next_ = 4;
 };
 
+// A page that a layout has placed: a sequence, data, index or variable page. The file headers and
+// the page tables have fixed places and are not described this way.
+struct Page {
+  uint32_t logical = 0;   // what headers and pointers call it; before 6.x the same as `physical`
+  uint32_t physical = 0;  // its position in the file, counted in pages
+  uint8_t type = 0;       // 0 marks a logical number that is not in use
+  uint32_t stale = 0;     // 6.x: position of its stale copy, 0 without one
+};
+
 class Builder {
  public:
   explicit Builder(const Blueprint& s) : s_(s), l_(s) {}
@@ -210,15 +219,20 @@
   // Pre-6.x: header, sequence page, data pages with an index page after the
   // first, then the variable pages. Page numbers are physical.
   void layoutPre6() {
-    uint32_t p = s_.collations.empty() ? 1 : 2;
+    uint32_t p = 1;
+    const auto take = [&p](uint8_t type) {
+      const uint32_t number = p++;
+      return Page{number, number, type, 0};
+    };
+    // This format has a single sequence page, so every collation gets the same one.
+    if (!s_.collations.empty()) collationPages_.assign(s_.collations.size(), take('A'));
     for (size_t d = 0; d < l_.dataPages; ++d) {
-      dataPhysical_.push_back(p++);
+      dataPages_.push_back(take('D'));
       // With the index page between the first and second data pages, a reader has to check page
       // types and cannot take the data pages as one run.
-      if (d == 0) indexPage_ = p++;
-    }
-    for (size_t v = 0; v < l_.fragmentsOnPage.size(); ++v) varPhysical_.push_back(p++);
-    varLogical_ = varPhysical_;
+      if (d == 0) indexPage_ = take(0x80);
+    }
+    for (size_t v = 0; v < l_.fragmentsOnPage.size(); ++v) varPages_.push_back(take('V'));
     pages_ = p;
   }
 
@@ -227,28 +241,16 @@
   // just before the current one.
   void layoutV6() {
     Physical phys(s_);
-    uint32_t logical = 1;
-    for (size_t c = 0; c < s_.collations.size(); ++c) {
-      collationLogical_.push_back(logical);
-      map(logical++, phys.next(), 'A');
-    }
+    table_.resize(1);  // logical page 0 is not in use
+    for (size_t c = 0; c < s_.collations.size(); ++c) collationPages_.push_back(map(phys, 'A'));
     for (size_t d = 0; d < l_.dataPages; ++d) {
-      // The stale page is allocated first and therefore has the lower physical number. Data pages
-      // 0, 2, 4 and so on get one; the odd ones have only their current copy.
-      if (s_.staleShadows && d % 2 == 0) staleOf_.push_back({logical, phys.next()});
-      dataLogical_.push_back(logical);
-      dataPhysical_.push_back(phys.next());
-      map(logical++, dataPhysical_.back(), 'D');
-    }
-    indexPage_ = phys.next();
-    map(logical++, indexPage_, 0x80);
-    for (size_t v = 0; v < l_.fragmentsOnPage.size(); ++v) {
-      varLogical_.push_back(logical);
-      varPhysical_.push_back(phys.next());
-      map(logical++, varPhysical_.back(), 'V');
-    }
+      // Data pages 0, 2, 4 and so on get a stale copy; the odd ones have only their current copy.
+      dataPages_.push_back(map(phys, 'D', s_.staleShadows && d % 2 == 0));
+    }
+    indexPage_ = map(phys, 0x80);
+    for (size_t v = 0; v < l_.fragmentsOnPage.size(); ++v) varPages_.push_back(map(phys, 'V'));
     // One more than the highest logical page, as numbering starts at 1.
-    pageCount_ = logical;
+    pageCount_ = static_cast<uint32_t>(table_.size());
     const uint32_t perPair = s_.pageSize / 4u - 2;
     // The highest logical page is pageCount_ - 1, and each pair maps pageSize / 4 - 2 pages. At
     // 1024 bytes that is 254: logical page 254 still fits pair 0, and page 255 needs a second
@@ -259,21 +261,27 @@
     pages_ = std::max(phys.next(), phys.tablePage(pairs_ - 1) + 2);
   }
 
-  void map(uint32_t logical, uint32_t physical, uint8_t type) {
-    // Numbers not mapped, such as logical page 0, keep type 0, which writeTables takes as an empty
-    // entry.
-    if (table_.size() <= logical) table_.resize(logical + 1, {0, 0});
-    table_[logical] = {physical, type};
+  // Gives the next logical number to a new 6.x page and enters it in the page table.
+  Page map(Physical& phys, uint8_t type, bool stale = false) {
+    Page page;
+    page.logical = static_cast<uint32_t>(table_.size());
+    page.type = type;
+    // The stale copy is allocated first and therefore has the lower physical number.
+    if (stale) page.stale = phys.next();
+    page.physical = phys.next();
+    table_.push_back(page);
+    return page;
   }
 
   size_t pageAt(uint32_t physical) const { return static_cast<size_t>(physical) * s_.pageSize; }
 
-  void writePageHeader(uint32_t physical, uint32_t logical, uint8_t type, uint16_t word4) {
-    const size_t at = pageAt(physical);
+  void writePageHeader(const Page& page, uint16_t word4) {
+    const size_t at = pageAt(page.physical);
+    // Only the 6.x header has room for the type.
     if (s_.v6) {
-      putPt4(file_, at, logical, type);
+      putPt4(file_, at, page.logical, page.type);
     } else {
-      putWs32(file_, at, physical);
+      putWs32(file_, at, page.logical);
     }
     put16(file_, at + 4, word4);
   }
@@ -317,17 +325,18 @@
       return;
     }
     const Fragment& f = l_.fragments[static_cast<size_t>(fragment)];
-    putVr4(p, varLogical_[f.varPage], static_cast<uint8_t>(f.index));
+    putVr4(p, varPages_[f.varPage].logical, static_cast<uint8_t>(f.index));
   }
 
   void writeDataPages() {
     std::vector<uint32_t> deleted;
     for (size_t d = 0; d < l_.dataPages; ++d) {
-      const uint32_t phys = dataPhysical_[d];
-      writePageHeader(phys, s_.v6 ? dataLogical_[d] : 0, 'D', s_.v6 ? 0x8009 : 0x8001);
+      const Page& page = dataPages_[d];
+      writePageHeader(page, s_.v6 ? 0x8009 : 0x8001);
+      if (page.stale != 0) writeStale(page);
       for (size_t j = 0; j < l_.slotsPerPage; ++j) {
         const size_t n = d * l_.slotsPerPage + j;
-        const size_t at = pageAt(phys) + 6 + j * l_.physlen;
+        const size_t at = pageAt(page.physical) + 6 + j * l_.physlen;
         if (n < l_.slots.size()) {
           writeSlot(at, l_.slots[n], &deleted);
         } else {
@@ -338,12 +347,7 @@
         }
       }
     }
-    for (const auto& [logical, phys] : staleOf_) writeStale(logical, phys);
-    // The index page was numbered just before the variable pages, so its logical number is the
-    // highest one minus their count.
-    writePageHeader(indexPage_,
-                    s_.v6 ? static_cast<uint32_t>(pageCount_ - 1 - varPhysical_.size()) : 0, 0x80,
-                    0x0001);
+    writePageHeader(indexPage_, 0x0001);
     // The chain runs from the last deleted slot back to the first.
     freeHead_ = 0xFFFFFFFFu;
     // The link takes the first four bytes of the slot and is a file offset, not a record number.
@@ -356,10 +360,12 @@
   }
 
   // A stale copy: live-looking records that are not in the file any more.
-  void writeStale(uint32_t logical, uint32_t phys) {
-    writePageHeader(phys, logical, 'D', 0x8000);
+  void writeStale(const Page& page) {
+    // The same logical page and type as the current copy, at the stale position.
+    const Page old{page.logical, page.stale, page.type, 0};
+    writePageHeader(old, 0x8000);
     for (size_t j = 0; j < l_.slotsPerPage; ++j) {
-      const size_t at = pageAt(phys) + 6 + j * l_.physlen;
+      const size_t at = pageAt(old.physical) + 6 + j * l_.physlen;
       put16(file_, at, 1);
       std::fill(file_.begin() + static_cast<long>(at + 2),
                 file_.begin() + static_cast<long>(at + l_.physlen), 'S');
@@ -370,12 +376,13 @@
   }
 
   void writeVarPages() {
-    for (size_t v = 0; v < varPhysical_.size(); ++v) {
-      writePageHeader(varPhysical_[v], varLogical_[v], 'V', 0);
-      put16(file_, pageAt(varPhysical_[v]) + 0x0A, static_cast<uint16_t>(l_.fragmentsOnPage[v]));
+    for (size_t v = 0; v < varPages_.size(); ++v) {
+      writePageHeader(varPages_[v], 0);
+      put16(file_, pageAt(varPages_[v].physical) + 0x0A,
+            static_cast<uint16_t>(l_.fragmentsOnPage[v]));
     }
     for (const Fragment& f : l_.fragments) {
-      const size_t page = pageAt(varPhysical_[f.varPage]);
+      const size_t page = pageAt(varPages_[f.varPage].physical);
       size_t at = page + f.offset;
       if (f.chained) {
         pointTo(&file_[at], f.next);
@@ -392,19 +399,17 @@
     }
   }
 
-  void writeCollationPage(uint32_t phys, uint32_t logical, const Collation& c) {
-    writePageHeader(phys, logical, 'A', 0);
-    const size_t at = pageAt(phys);
+  void writeCollationPage(const Page& page, const Collation& c) {
+    writePageHeader(page, 0);
+    const size_t at = pageAt(page.physical);
     put8(file_, at + 6, 0xAC);
     for (size_t i = 0; i < 8; ++i) put8(file_, at + 7 + i, i < c.name.size() ? c.name[i] : ' ');
     std::copy(c.table.begin(), c.table.end(), file_.begin() + static_cast<long>(at + 0x0F));
   }
 
   void writeCollations() {
-    for (size_t c = 0; c < s_.collations.size(); ++c) {
-      const uint32_t logical = s_.v6 ? collationLogical_[c] : 1;
-      writeCollationPage(s_.v6 ? table_[logical].first : 1, logical, s_.collations[c]);
-    }
+    for (size_t c = 0; c < s_.collations.size(); ++c)
+      writeCollationPage(collationPages_[c], s_.collations[c]);
   }
 
   // Each pair: a current copy and a stale one that maps the stale pages.
@@ -426,17 +431,13 @@
           // Entries count from 1 and the first lies at offset 8, so with 1024-byte pages entry 254
           // ends exactly at the page end.
           const uint32_t logical = k * perPair + i;
-          auto entry =
-              logical < table_.size() ? table_[logical] : std::pair<uint32_t, uint8_t>{0, 0};
-          if (copy != current) {
-            for (const auto& [l, p] : staleOf_) {
-              if (l == logical) entry.first = p;
-            }
-          }
-          if (entry.second == 0) {
+          const Page page = logical < table_.size() ? table_[logical] : Page{};
+          if (page.type == 0) {
             std::memcpy(&file_[at + 4 + 4 * i], "\xFF\x00\xFE\xFF", 4);  // made up
           } else {
-            putPt4(file_, at + 4 + 4 * i, entry.first, entry.second);
+            // The stale table leads to the stale copy of each page that has one.
+            const bool stale = copy != current && page.stale != 0;
+            putPt4(file_, at + 4 + 4 * i, stale ? page.stale : page.physical, page.type);
           }
         }
       }
@@ -452,8 +453,8 @@
     put16(file_, at + 0x16, seg.length);
     // The three page bytes are the logical number of the sequence page, high byte first and then
     // the low word.
-    if (s_.v6 && (seg.flags & 0x20) && seg.collation < collationLogical_.size()) {
-      const uint32_t page = collationLogical_[seg.collation];
+    if (s_.v6 && (seg.flags & 0x20) && seg.collation < collationPages_.size()) {
+      const uint32_t page = collationPages_[seg.collation].logical;
       put8(file_, at + 0x19, static_cast<uint8_t>(page >> 16));
       put16(file_, at + 0x1A, static_cast<uint16_t>(page & 0xFFFF));
     }
@@ -530,11 +531,12 @@
   std::vector<uint8_t> file_;
   // pages_ counts physical pages and sets the file size; pageCount_ and pairs_ are used for 6.x
   // only.
-  uint32_t pages_ = 0, pageCount_ = 0, pairs_ = 0, indexPage_ = 0;
+  uint32_t pages_ = 0, pageCount_ = 0, pairs_ = 0;
   uint32_t freeHead_ = 0xFFFFFFFFu;
-  std::vector<uint32_t> dataPhysical_, dataLogical_, varPhysical_, varLogical_, collationLogical_;
-  std::vector<std::pair<uint32_t, uint32_t>> staleOf_;  // logical, stale physical
-  std::vector<std::pair<uint32_t, uint8_t>> table_;     // logical -> physical, type
+  Page indexPage_;
+  std::vector<Page> collationPages_;  // per collation
+  std::vector<Page> dataPages_, varPages_;
+  std::vector<Page> table_;  // 6.x: the pages above, indexed by logical number
 };
 
 }  // namespace
